The PostgreSQL session test that checks how values are handed out compiles and runs a separate query for each expression in its table of cases. The number of server round trips therefore grows with every case added, although each query returns only one value. The test should check the same expressions with far less server work, keep every existing expectation, and still name the failing expression.

The loop over `cases` builds `SELECT ` plus `c.expression`, prepares it, steps it once and reads column 0. A `PgStatement` compiles its text when it is prepared. When stepped, it opens a server-side cursor inside a transaction that ends with the query. Each entry in the table therefore pays for a compile, a transaction, a cursor and a fetch, just to bring back one value. That per-case sequence is the repeated work in this part of the test, and the checks themselves need none of it: they only compare a type, a text and a double.

All the expressions can be columns of a single row, so I join them into one select list and walk the columns alongside the table. The column readers take an index, and type and text are read per column, so a case in column 5 gets the same checks it gets today in column 0. I considered keeping one statement per case and holding another query open around the loop to avoid the repeated transactions. That would still compile and fetch once per case, and it would probably add a savepoint for each one.

One entry does not fit a select list as it stands. `count(*) FROM korva.dual` relies on being the end of the statement. Followed by a comma and `'2026-12-15 18:00:00'::timestamp(0)`, it would put a literal in the FROM clause, which PostgreSQL rejects as a syntax error. Written as `(SELECT count(*) FROM korva.dual)`, it is a scalar expression that still yields one bigint, so it keeps its expected `KORVA_INTEGER`, text `1` and number 1. For two neighbouring cases, today's loop sends `SELECT 123456789012345678901234` and then `SELECT count(*) FROM korva.dual`. The new text contains `123456789012345678901234, (SELECT count(*) FROM korva.dual)` within one statement, and both expected results stay the same.

The lifetime of the statement also matters. Today `q` is destroyed at the end of each iteration, so no query is open when the date past 9999 is prepared. A single statement declared outside the loop would stay open and hold its transaction while the later checks run, so I finalize it explicitly right after the loop. The date past 9999 stays in its own query because reading its text is expected to fail, and it has its own check.

The test should also pin down that columns and cases line up. An expression with a stray comma would shift every later column and produce confusing mismatches, so I assert that the column count equals the number of cases before stepping. `SCOPED_TRACE(c.expression)` stays inside the loop, so a wrong value still names its expression. An expression that PostgreSQL refuses now fails the joined query before any value is compared, whereas today the cases ahead of it are checked first. I accept that, because the error still fails the test in both forms.

@@ -261,23 +261,31 @@
          12345678901234567890.125},
         {"123456789012345678901234", KORVA_NUMBER, "123456789012345678901234",
          123456789012345678901234.0},
-        {"count(*) FROM korva.dual", KORVA_INTEGER, "1", 1},
+        {"(SELECT count(*) FROM korva.dual)", KORVA_INTEGER, "1", 1},
         {"'2026-12-15 18:00:00'::timestamp(0)", KORVA_DATETIME, "2026-12-15 18:00:00", 46371.75},
         {"'1899-12-30'::timestamp", KORVA_DATETIME, "1899-12-30 00:00:00", 0},
         {"'texto'::varchar", KORVA_TEXT, "texto", 0},
         {"NULL::numeric", KORVA_NULL, nullptr, 0},
     };
+    // Every case is a column of one row: one query for the server, however many cases.
+    std::string select;
+    for (const Case& c : cases)
+        select += std::string(select.empty() ? "SELECT " : ", ") + c.expression;
+    auto values = pgPrepare(*a, pgText(select));
+    ASSERT_EQ(values->columnCount(), static_cast<int>(std::size(cases)));
+    ASSERT_TRUE(values->step());
+    int col = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        auto q = pgPrepare(*a, pgText(std::string("SELECT ") + c.expression));
-        ASSERT_TRUE(q->step());
-        EXPECT_EQ(q->columnType(0), c.type);
+        EXPECT_EQ(values->columnType(col), c.type);
         if (c.text)
-            EXPECT_STREQ(q->columnText(0), c.text);
+            EXPECT_STREQ(values->columnText(col), c.text);
         else
-            EXPECT_EQ(q->columnText(0), nullptr);
-        EXPECT_DOUBLE_EQ(q->columnDouble(0), c.number);
+            EXPECT_EQ(values->columnText(col), nullptr);
+        EXPECT_DOUBLE_EQ(values->columnDouble(col), c.number);
+        ++col;
     }
+    values.reset(); // finalized: the statements below run with no query open
 
     // A date past 9999 cannot be read as text: ORA-01841, as on the embedded server.
     auto late = pgPrepare(*a, pgText("SELECT '10000-01-01'::timestamp"));
